In a narrow title bar, the heading of a running tool is drawn at its full text width, whatever lies to its right. Its end then disappears under a media, Create or Export button, or runs past the end of the bar, and the user sees a word cut off at an arbitrary point.

When the heading does not fit before the nearest of those shown buttons or the bar's end, it should be shortened with an ellipsis. If there is no room for text, the icon should stand alone. A heading that fits must look exactly as it does now.

The `heading` lambda in `PaintSelf` draws an icon and then, when it is given a text, one line beside it. The text rectangle starts at `x + size.width + kArrowGap`, and its width is whatever `p.MenuWidth(*text)` returns. `DrawString` is called with `Tuvex::Truncate::kNone`. Neither the width of the bar nor the position of any button enters into this, so the text takes the same space in a wide bar and in a narrow one.

That matters because of the paint order. `ViewBase` paints a view's children after its own `PaintSelf`, so a button that overlaps the heading is painted on top of it. The user then sees the start of the heading, cut wherever the button happens to begin, with nothing to say that text is missing. When no button is in the way, the bar's right end does the same. Headings are localized, so a longer translation can reach this point in a bar where a shorter text still fits.

Two facts are needed before the text is drawn: where it has to end, and whether it fits. I keep them in two small helpers in the anonymous namespace. `HeadingLimit` starts from the bar's right end and moves left to the nearest shown button that is in the way. `FitHeading` compares the text width with the room and answers a width together with a truncation mode. Both take plain values or button pointers, so neither needs access to the bar's private part.

An alternative is to pass `kEllipsisEnd` every time, with a rectangle cut to the room. I prefer not to do that. When the rectangle is exactly as wide as the measured text, a small rounding difference inside `DrawString` could shorten a heading that fits. Keeping `kNone` and the measured width whenever the text fits means that the call receives the same arguments as today in that case. Clipping the drawing context at the button is no better, since it would still cut a word without a sign.

As an example, take a bar at x 0 that is 800 wide, a text starting at 60 with a measured width of 200, and an arrow gap of 4. If the Create button is shown at x 180 and is 80 wide, the present code draws into a rectangle from 60 to 260, and the button covers everything from 180 on. With the new code the limit is 180 and the room is 120. The width becomes 116, and the text ends in an ellipsis before 176.

If the same button stands at x 400 instead, the room is 340 and the measured 200 fits. `FitHeading` returns 200 with `kNone`, so the rectangle and the truncation mode are the ones used now. A text that ends exactly at the button's left edge also counts as fitting, because the comparison is `textWidth <= room`. The gap is taken off only when the text is shortened anyway, so a heading that clears the button by a pixel or two is left alone.

Buttons wholly to the left of the text must not count, or their small x would remove all the room. `HeadingLimit` therefore considers a button only when its right edge lies beyond `textX`. A button that covers the start of the text does count. Its left edge gives a room of zero or less, the width is held at 0, and the lambda returns after the icon. Testing only the button's left edge against the start of the text would be worse: in a very narrow bar the full heading would come back as soon as the button slid over that start.

Hidden buttons are skipped through `IsShown`, since a hidden button keeps its bounds and covers nothing. I pass the media, story assets, Create and Export buttons, whose `GetBounds` should be in the same client coordinates as the bar's rectangle, because `ViewBase` gives bounds relative to the parent. I leave the workspace selector's buttons out, since it still has to be checked whether they are direct children of the bar.

The result depends on where the buttons lie at the moment of painting, which suits a painter that remembers nothing between paints, and the comment on paint order should say so. One thing still has to be checked: hiding or moving a button while a tool runs should invalidate the whole bar and not just the button's own area, or part of the old shortened text could remain. A mode change or a new layout probably does that already. The Snapfind heading passes a null text and returns before any of the new code, so its icon is unaffected.

A test should paint a mode with a heading at two widths. In the wide bar the pixels must equal today's. In the narrow one, no heading pixel may lie at or beyond the left edge of the nearest shown button among those passed. Further cases are the text that fits exactly, a hidden button in the way, which must change nothing, and a button over the start of the text, which must leave the icon alone.

@@ -2,6 +2,9 @@
 // button to the panel it opened, the strip under the bar and the heading of
 // the tool that runs. The buttons and labels paint themselves.
 #include "WorkspaceTitleBarImpl.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Tuvex/ThemeButton.h"
 
@@ -12,9 +15,10 @@
 // Paints the bar from back to front in one PaintSelf call: fill and border lines first, then the
 // tabs of buttons whose panel is open, then the strip below the bar, and last the heading or
 // divider that the current mode asks for. The order matters because later steps cover parts of
-// earlier ones. Tabs depend on the state of the views and buttons at the moment of painting, so
-// nothing is remembered between paints. HighlightButton draws nothing here; it sets highlight
-// state on two of the buttons, which paint themselves.
+// earlier ones. Tabs depend on the state of the views and buttons at the moment of painting, and
+// the room for the heading's text depends on where the shown buttons lie then, so nothing is
+// remembered between paints. HighlightButton draws nothing here; it sets highlight state on two of
+// the buttons, which paint themselves.
 const Tuvex::Color kHeadingText{0, 0, 0};
 const Tuvex::Color kHeadingEmboss{237, 237, 237};
 const Tuvex::Color kTrackingHeadingShadow{10, 10, 10};
@@ -26,6 +30,32 @@
 bool ViewVisible(const PlatformString& viewID) {
     auto keeper = InitializedKeeper();
     return keeper && keeper->IsViewVisible(viewID);
+}
+
+// The width a heading's text is drawn in, and how it is shortened to that width.
+struct HeadingFit {
+    int width;
+    Tuvex::Truncate truncate;
+};
+
+// The x that a text starting at textX must not pass: the left edge of the nearest of the buttons
+// that is shown and not wholly left of the text, or the bar's right end when there is none. A
+// button over the start of the text gives an x at or before textX, which leaves no room.
+int HeadingLimit(const Rect& bar, int textX, std::initializer_list<const Tuvex::ThemeButton*> buttons) {
+    int limit = bar.x + bar.width;
+    for (const auto* button : buttons) {
+        if (!button->IsShown()) continue;
+        const Rect b = button->GetBounds();
+        if (b.x + b.width > textX) limit = std::min<int>(limit, b.x);
+    }
+    return limit;
+}
+
+// A text that fits keeps its measured width and is drawn whole. One that does not is shortened a
+// gap earlier than the limit, so that its ellipsis does not touch the button there.
+HeadingFit FitHeading(int textWidth, int room) {
+    if (textWidth <= room) return {textWidth, Tuvex::Truncate::kNone};
+    return {std::max<int>(room - kArrowGap, 0), Tuvex::Truncate::kEllipsisEnd};
 }
 
 }  // namespace
@@ -88,16 +118,24 @@
     }
 
     // A null text draws the icon alone. The icon is centred by its own height, while the text is
-    // centred within a rectangle of the full bar height.
+    // centred within a rectangle of the full bar height. A text too long for the room before the
+    // next button or the bar's end is shortened, and left out when there is no room at all.
     const auto heading = [&](const Tuvex::Bitmap& icon, const PlatformString* text, bool emboss,
                              const Tuvex::Color& effect) {
         const Tuvex::Extent size = icon.GetSize();
         const int x = r.x + kTextOffset;
         dc.DrawImage(icon, Tuvex::Point{x, r.y + (kBarHeight - size.height) / 2}, 1.0f);
         if (!text) return;
-        const Rect textRect{x + size.width + kArrowGap, r.y, p.MenuWidth(*text), kBarHeight};
+        const int textX = x + size.width + kArrowGap;
+        // The buttons are painted after the bar and would cover the end of a text that reached them.
+        const int limit = HeadingLimit(r, textX,
+                                       {&p.addMediaButton, &p.projectAssetsButton, &p.storyAssetsButton,
+                                        &p.createButton, &p.exportButton});
+        const HeadingFit fit = FitHeading(p.MenuWidth(*text), limit - textX);
+        if (fit.width <= 0) return;
+        const Rect textRect{textX, r.y, fit.width, kBarHeight};
         dc.DrawString(p.menuFont, textRect, *text, kHeadingText, Tuvex::Align::kLeft, Tuvex::VerticalAlignment::kCenter,
-                      Tuvex::Truncate::kNone, emboss, effect, 1.0f, 1.0f, 90);
+                      fit.truncate, emboss, effect, 1.0f, 1.0f, 90);
     };
     switch (p.mode) {
         case kWorkspaceTitleBarMode_Normal: {
